The recording screen's expected layout can only describe the time 00:00, so no full comparison covers another time. Check the whole screen while there is no active recorder and for a recording longer than an hour, whose minutes must keep counting past 60.

recording_table takes no argument, and its time_label row always expects the text 00:00. The table can therefore describe the screen only before any recorded time arrives. The RecordingScreen test feeds in 754.2 seconds and expects 12:34 after a refresh, but the table as it stands cannot express that text. Two states of the label also deserve a case of their own. One is the callback answering an empty optional, which is how the controller learns that there is no active recorder. The other is a recording of more than an hour, because time_text is documented as MM:SS with minutes that are not wrapped at 60.

I want recording_table to take the expected time as a parameter, with 00:00 as its default. A call without an argument then builds the same rows as today, and a call with another time changes only the text of the time_label row. I could compare time_label()->string_value() alone, but that would not show that the label keeps its frame, font, colour and alignment once the text differs. A second table would repeat every row for the sake of one string.

The new case uses one controller whose callback returns a local optional by reference capture, so the test can change the answer between two comparisons. I call update_timer and update_label directly instead of showing the window and advancing the loop. Both are public, and this keeps the window's on-screen placement out of the frame comparison. I expect update_timer to read the callback whether or not the screen is shown, since its contract mentions only the presence of a recorder.

With an empty optional, the screen should still match the default table and read 00:00. With 3725.0 seconds, which is 62 * 60 + 5, it should match the table built for 62:05. Today recording_table() expects 00:00 in both situations, so it would reject the second screen. A label that wrapped its minutes to 02:05, or switched to an hours format, would fail the new comparison. The tree has to be built again for each comparison, because the text compared comes from the ViewNode and not from the live label.

@@ -255,12 +255,13 @@
   };
 }
 
-std::vector<ExpectedView> recording_table() {
+// The label starts at 00:00; a caller that refreshes the screen passes the time it expects.
+std::vector<ExpectedView> recording_table(const std::string& time = "00:00") {
   return {
       ExpectedView("root", "View", {0, 0, 330, 200}),
       ExpectedView("popover_header", "ImageView", {0, 200 - 57, 330, 57}).with_image("top_bg"),
       ExpectedView("time_label", "TextField", {330 * 0.5 - 50, 8, 100, 40})
-          .shows("00:00")
+          .shows(time)
           .in(Font::named("Helvetica", 24))
           .coloured(Color::hsb(0.0, 0.0, 0.34, 1.0))
           .aligned(TextAlignment::center),
@@ -567,6 +568,22 @@
   }
 }
 
+TEST_F(PopoverScreensLayoutTest, RecordingScreenTimes) {
+  // Empty at first: there is no active recorder, so a refresh leaves the label at 00:00.
+  std::optional<double> recorded;
+  RecordingViewController screen(RecordingViewController::Recording{
+      [&recorded] { return recorded; }, [] {}, nullptr});
+  QWidget* root = screen.view();
+  screen.update_timer();
+  screen.update_label();
+  check(ScreenHarness::tree(root), recording_table());
+  // 3725 = 62 * 60 + 5: past an hour the minutes go on counting.
+  recorded = 3725.0;
+  screen.update_timer();
+  screen.update_label();
+  check(ScreenHarness::tree(root), recording_table("62:05"));
+}
+
 TEST_F(PopoverScreensLayoutTest, RecordingScreen) {
   // The first callback reports 754.2 seconds elapsed. 754 = 12 * 60 + 34, so the label is expected
   // to read 12:34 after a refresh.
